The size label test at 200 % says that every gap, the dodge and the trim double, but it checks just three placements: above the selection, inside it at the top edge, and dodging up from the toolbar. A length left unscaled in another placement would go unnoticed. At 200 %, please also check the label left of the selection at a monitor's right edge, at a narrow monitor's left edge, under a toolbar at the top, with a toolbar elsewhere, and on a monitor whose top is not at zero. Keep the three present checks exactly as strict.

The comment above the 200 % test promises that every gap, the dodge and the trim are twice as long. The table below it holds three rows: "above", "inside at the top edge" and "dodges up". The claim is therefore wider than the evidence. LayOutSizeLabel can place the label in more ways than these, and a length that is not scaled in one of the other placements would pass this test.

The header of LayOutSizeLabel describes those other placements. The label goes left of the selection when it would run off the monitor's right edge, it never passes the monitor's left edge, and it keeps out of the toolbar's way. In the present rows the selection starts at x 300 and the monitor is kScreen, which is 1920 wide. The text is 300 wide, so the label comes nowhere near the right edge. Neither of the two horizontal rules is reached at 200 %.

The monitor is also fixed. The loop passes kScreen for each row, and the row struct has no field for another monitor. Since kScreen starts at 0, 0, a layout that measured the room above from zero instead of from the monitor's own top would look correct at this scale. Covering that needs a monitor per row, so the struct gets a monitor field and the call uses c.monitor. The first three rows name kScreen, which gives them the same input as today.

For the new rows I take layouts that are already settled at 100 % and double every coordinate: the selection, the monitor and the toolbar. The text of 300 by 88 and the background of 64 are already twice their 100 % values. If every internal length doubles as well, the resulting rectangle must be exactly twice the 100 % one. This gives expectations that follow from the stated rule and need no guess about how the function orders its steps. A scale of 192 DPI is exactly twice 96, so rounding does not come into it either.

To make this readable I put two larger monitors next to kLeftLower. One is kScreen doubled to 3840 by 2160, and the other is kLeftLower doubled, so its top is at 112 and its right edge is at 2560. The alternative is to fit the new selections into the 1920 by 1080 monitor, but then each row would need its own derivation, and a reader could no longer compare it with its 100 % counterpart.

The expected rectangles need some care. The present 200 % rows spell out final numbers such as {300, 322, 548, 394}, which hide where the label was placed before the trim. Trimmed already explains that trim, but its 40, its 1 and its 4 are fixed at 100 %. I give it a factor that defaults to 1. With the default, the top is still bottom - 1 - kBackgroundHeight - 4, the right is still right - 40 and the bottom is still bottom - 1, so a call with three arguments gets the same result as before.

I considered passing a base::DpiScale to Trimmed and calling Scale there. I prefer a plain multiplication, because the layout presumably uses DpiScale itself, and an expectation computed by the same method could repeat the same mistake. With an integer factor the expected side stays independent of the class that the test passes in.

Writing the three present rows through Trimmed must not loosen them, so I check the values. For "above", the untrimmed box runs from 300 to 628 with its bottom at 396. With a factor of 2, the top is 396 - 37 * 2 = 322, the right is 628 - 80 = 548 and the bottom is 394, which is the present literal. For "inside at the top edge", a bottom of 96 gives a top of 22 and a bottom of 94. For "dodges up", 396 - 94 is 302, which gives 228 and 300. All three rectangles are the same as today.

The toolbar at the top shows what the present table misses. The doubled selection is {600, 120, 1400, 1200} and the toolbar is {500, 0, 1208, 90}. There is no room to move the label up, so it belongs under the toolbar, with its untrimmed bottom at 90 + 4 + 96 = 190. The trimmed rectangle is {600, 116, 848, 188}. If the gap under the toolbar stayed at 2 pixels, the bottom would be 186 and this row would fail. No present row takes the label below a toolbar, so today that mistake would pass.

The right edge is the second example. The selection {3600, 800, 3840, 1200} leaves 240 pixels to the monitor's edge, while the untrimmed label is 328 wide. It moves to 3272 through 3600, and the trim makes it {3272, 722, 3520, 794}. The narrow monitor goes one step further: its left edge is at 2000 and the selection starts at 2200, so a label placed left of the selection would begin at 1872. The expected left is 2000, which pins down the limit at the monitor's left edge.

The remaining rows protect against the opposite kind of mistake. A toolbar far from the label must leave it where it is, with an untrimmed bottom of 796. On the lower monitor, a selection at its top edge of 112 puts the label inside, with a bottom of 112 + 96, while a selection at 300 has room above and gives 296. Its right edge gets a row as well, because 2400 plus 328 passes 2560 but not 3840, so that row fails if the wrong monitor width is used.

Only the test needs to change. The function's header already takes the monitor and the scale as parameters, and it states that all lengths are in physical pixels, so the new rows ask for nothing beyond that contract. The comment above the test should also say where the additional rows come from, so that whoever changes a 100 % layout later knows that a doubled counterpart exists. The row name is already printed on failure, which is enough to tell which placement is wrong.

@@ -10,13 +10,18 @@
 // A monitor left of and lower than the primary one, in the desktop's coordinates when the
 // desktop starts at its left edge: the primary one then begins at x 1280.
 constexpr RECT kLeftLower = {0, 56, 1280, 1080};
+// The same two monitors with every coordinate doubled, for a scale of 200 %.
+constexpr RECT kDoubledScreen = {0, 0, 3840, 2160};
+constexpr RECT kDoubledLeftLower = {0, 112, 2560, 2160};
 constexpr int kBackgroundHeight = 32;
 constexpr SIZE kText = {150, 44};
 
 // The label box before the final trim: right reduced by 40, 1 pixel off the bottom, and
-// the top set from the background picture's height.
-RECT Trimmed(int left, int right, int bottom) {
-  return {left, bottom - 1 - kBackgroundHeight - 4, right - 40, bottom - 1};
+// the top set from the background picture's height. These lengths are for 100 %; `factor`
+// multiplies them for a larger scale.
+RECT Trimmed(int left, int right, int bottom, int factor = 1) {
+  return {left, bottom - (1 + kBackgroundHeight + 4) * factor, right - 40 * factor,
+          bottom - factor};
 }
 
 // The label is 150 + 14 wide and sits 2 above the selection, or from 2 below its top to
@@ -84,23 +89,68 @@
 }
 
 // At 200 % every gap, the dodge and the trim are twice as long, for text and a background
-// measured twice as large.
+// measured twice as large. The cases after the first three are cases of the test above with
+// every coordinate doubled, so the label lands at twice the coordinates too.
 TEST(SizeLabelLayoutTest, GapsDodgeAndTrimAtTheMonitorsScale) {
   const base::DpiScale scale(192);
   const SIZE text = {300, 88};
   const struct {
     const char* name;
     RECT selection;
+    RECT monitor;
     std::optional<RECT> toolbar;
     RECT expected;
   } cases[] = {
-      {"above", {300, 400, 900, 800}, std::nullopt, {300, 322, 548, 394}},
-      {"inside at the top edge", {300, 0, 900, 800}, std::nullopt, {300, 22, 548, 94}},
-      {"dodges up", {300, 400, 900, 800}, RECT{192, 330, 900, 420}, {300, 228, 548, 300}},
+      {"above", {300, 400, 900, 800}, kScreen, std::nullopt, Trimmed(300, 628, 396, 2)},
+      {"inside at the top edge",
+       {300, 0, 900, 800},
+       kScreen,
+       std::nullopt,
+       Trimmed(300, 628, 96, 2)},
+      {"dodges up",
+       {300, 400, 900, 800},
+       kScreen,
+       RECT{192, 330, 900, 420},
+       Trimmed(300, 628, 396 - 94, 2)},
+      {"left at the right edge",
+       {3600, 800, 3840, 1200},
+       kDoubledScreen,
+       std::nullopt,
+       Trimmed(3272, 3600, 796, 2)},
+      {"under a toolbar at the top",
+       {600, 120, 1400, 1200},
+       kDoubledScreen,
+       RECT{500, 0, 1208, 90},
+       Trimmed(600, 928, 90 + 4 + 96, 2)},
+      {"a toolbar elsewhere",
+       {600, 800, 1400, 1200},
+       kDoubledScreen,
+       RECT{2000, 1600, 2708, 1690},
+       Trimmed(600, 928, 796, 2)},
+      {"inside at a lower monitor's top",
+       {600, 112, 1400, 1200},
+       kDoubledLeftLower,
+       std::nullopt,
+       Trimmed(600, 928, 112 + 96, 2)},
+      {"above, lower on that monitor",
+       {600, 300, 1400, 1200},
+       kDoubledLeftLower,
+       std::nullopt,
+       Trimmed(600, 928, 296, 2)},
+      {"left at a monitor's right edge",
+       {2400, 800, 2560, 1200},
+       kDoubledLeftLower,
+       std::nullopt,
+       Trimmed(2072, 2400, 796, 2)},
+      {"at a narrow monitor's left edge",
+       {2200, 800, 2360, 1200},
+       RECT{2000, 0, 2360, 2160},
+       std::nullopt,
+       Trimmed(2000, 2328, 796, 2)},
   };
   for (const auto& c : cases) {
     const RECT label =
-        LayOutSizeLabel(c.selection, text, kScreen, c.toolbar ? &*c.toolbar : nullptr, 64, scale);
+        LayOutSizeLabel(c.selection, text, c.monitor, c.toolbar ? &*c.toolbar : nullptr, 64, scale);
     EXPECT_TRUE(EqualRect(&label, &c.expected)) << c.name << ": " << label.left << "," << label.top
                                                 << " " << label.right << "," << label.bottom;
   }
